Failed name look-ups are often misreported. If memory runs out while a time-limited look-up gathers its answer, the whole program ends. Resolver memory shortage reads as an unrecoverable failure, and an unknown address family is silently taken as "either". A failed refresh of the local addresses leaves their list empty. Looking up the name of an IPv6 address treats it as IPv4.

Memory shortage during host look-ups should raise socket error 10055, and an unknown family 10047. A system failure without a reason should give 11003. A failed refresh should keep the earlier list, and IPv6 addresses should get a proper reverse look-up.

The stack promises that a failed look-up ends in an `EIdSocketError` whose code says what went wrong. Several paths here break that promise, some by giving the wrong code and some by giving none. I want to close those paths without touching the codes that are already right, such as `Id_WSAHOST_NOT_FOUND` for an unknown name.

The worst case is the bounded look-up. Its worker thread calls `LookUp`, which builds strings and pushes them into a vector, so it can throw `std::bad_alloc`. Nothing in the thread's lambda catches that. An exception that leaves a thread function calls `std::terminate`, so a shortage that should fail one connection attempt ends the process instead. The `try` around the thread's construction does not help, because it only sees exceptions thrown on the calling thread.

The same exception also skips `::freeaddrinfo(answer)`, because that call stands after the loop that fills `out`. The resolver's list then leaks. A `std::unique_ptr` with a small deleter frees the list on every way out of `LookUp`, so I prefer it to a second `freeaddrinfo` call in a handler.

For the exception itself I considered a catch inside `LookUp`. That would protect the worker, but not the allocations that `StackResolveHost` triggers on the calling thread when it prepares a bounded look-up. Catching once at the boundary of each thread covers both. The worker stores a code in `pending->code` and carries on to mark the answer as ready, while `StackResolveHost` turns the same exception into the same code. Carrying a `std::exception_ptr` across would also work, but callers would then receive a bare `std::bad_alloc` instead of a socket error.

The handler in the worker must not skip what follows it. `answered.store` and the write to `pending->ready` still have to run, otherwise the caller would wait out its time-out and report the wrong failure. Placing the `try` around the `LookUp` call alone guarantees that. A partly filled address list does no harm, since a nonzero code makes `StackResolveHost` raise before it returns `out`.

The code I choose is 10055, the Windows Sockets number for "no buffer space available". It fits the numbering the stack already uses, and it also suits `EAI_MEMORY`, which today falls into the default branch. With `rc` equal to `EAI_MEMORY`, `CodeFromAddrInfoError` gives 11003 now, the number for a failure that cannot be recovered from. Under the new lines it gives 10055, which tells the caller that the name server is not to blame. I name 10055, 11002 and 11003 as local constants, because bare numbers say little at the place where they are returned.

`EAI_SYSTEM` needs care too. The function converts `errno` without asking whether the resolver set it. If it did not, the result comes from zero or from some older, unrelated failure. A converted zero is especially awkward: should it come out as 0, `LookUp` would report success with no addresses. Clearing `errno` before `getaddrinfo` and `getnameinfo`, and answering 11003 when it is still zero afterwards, removes both possibilities. When the resolver does set `errno`, the conversion stays as it is.

Then there is the family. The nested conditional in `LookUp` maps `Id_PF_INET` and `Id_PF_INET6`, and sends every other value to `AF_UNSPEC`. The stack's interface documents only 0 as meaning both families. An easy mistake on Linux is to pass the system's `AF_INET6`, which is 10, where `Id_PF_INET6` is 23. Today that call quietly returns addresses of either family. With the new `switch` it returns `Id_WSAEAFNOSUPPORT`, 10047, and the caller gets an `EIdSocketError`. `ResolveHostAddresses` already raises that code when a literal address is not of the requested family, so the choice is consistent. The values 0, 2 and 23 lead to the same hints as before.

`FillLocalAddresses` has an ordering problem. It creates the list if needed, clears it, and only then looks up the machine's name. When the look-up raises, the exception is right but the object is left damaged: an earlier list is gone, or a new, empty one exists that looks as if it had been filled. Code that uses the existence of the cache as a sign that it is filled would then go wrong on the next call; whether `FirstLocalAddress` does so still has to be checked. Doing the look-up first and touching the list afterwards removes the question.

On success the visible result is the same, because the list is still cleared and refilled in the resolver's order. On failure the exception still reaches the caller, so nobody mistakes an old list for a fresh one. I do not want to swallow the error here and return the earlier addresses, since that would hide a broken host name.

`StackHostByAddress` always fills a `sockaddr_in` from `IPv4ToAddress(ip)`. For "::1" that is the wrong parser, and the call probably ends in a conversion error about part of the text, although the address is perfectly valid. Under the new lines `IsIPv6Literal` recognises "::1", `inet_pton` fills a `sockaddr_in6`, and `getnameinfo` is asked with the matching length. The result is then a host name or a real look-up code, for example 11001 when the address has no name.

I use `sockaddr_storage` for the address, because it is large enough and suitably aligned for both forms, so a single `getnameinfo` call serves them. Text that is not an IPv6 address still goes through `IPv4ToAddress`, so dotted addresses such as "127.0.0.1" take the path they take today, and malformed text fails as it does now. I leave that last case alone deliberately, because callers may catch the conversion error.

I leave the time-out itself alone. An `EIdConnectTimeout` is not a `std::bad_alloc`, so it passes through the new handler in `StackResolveHost` untouched. The handler is deliberately that narrow: a broader one would turn time-outs and programming errors into a memory code.

Tests should pin the parts that can be provoked without special tools. `StackResolveHost("localhost", 10, -2)` should raise `EIdSocketError` with code 10047, and the same call with a time-out such as 5000 should do likewise, provided the worker answers in time. A reverse look-up of "::1" should give either a name or an `EIdSocketError`, and no conversion error. For the local addresses, a subclass whose `StackHostName` first returns a good name and then an unknown one can show that the second fill raises while the earlier entries remain. The memory paths need an allocator that fails on request, so a review of the handlers may have to suffice there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,14 @@
 namespace ah {
 namespace {
 
+// Look-up failures in the Windows Sockets numbering.
+constexpr int kNoBufferSpace = 10055;  // memory ran out
+constexpr int kTryAgain = 11002;       // no answer for now; a later try may get one
+constexpr int kNoRecovery = 11003;     // failed for good, or without a reason given
+
+// The stack's error code for what getaddrinfo or getnameinfo returned. The
+// reason for EAI_SYSTEM is in errno, which is to be cleared before the call:
+// a reason left out must not read as an older one, nor as success.
 int CodeFromAddrInfoError(int rc) {
   switch (rc) {
     case EAI_NONAME:
@@ -34,26 +43,41 @@
     case EAI_ADDRFAMILY:
 #endif
       return Id_WSAHOST_NOT_FOUND;
-    case EAI_AGAIN: return 11002;
-    case EAI_SYSTEM: return WSACodeFromErrno(errno);
-    default: return 11003;
-  }
-}
+    case EAI_AGAIN: return kTryAgain;
+    case EAI_MEMORY: return kNoBufferSpace;
+    case EAI_SYSTEM: return errno != 0 ? WSACodeFromErrno(errno) : kNoRecovery;
+    default: return kNoRecovery;
+  }
+}
+
+// Frees the resolver's answer however the look-up ends.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* answer) const { ::freeaddrinfo(answer); }
+};
 
 // The addresses of host in the resolver's order; 0 or the stack's error code.
+// Raises std::bad_alloc when there is no memory for the addresses.
 int LookUp(const std::string& host, int family, std::vector<std::string>& out) {
   addrinfo hints{};
-  hints.ai_family = family == Id_PF_INET ? AF_INET : family == Id_PF_INET6 ? AF_INET6 : AF_UNSPEC;
+  switch (family) {
+    case 0: hints.ai_family = AF_UNSPEC; break;
+    case Id_PF_INET: hints.ai_family = AF_INET; break;
+    case Id_PF_INET6: hints.ai_family = AF_INET6; break;
+    // Such as the system's own AF_INET6, which is not Id_PF_INET6.
+    default: return Id_WSAEAFNOSUPPORT;
+  }
   hints.ai_socktype = SOCK_STREAM;
   // Either family, but not one the machine has no address of (loopback
   // aside). Asked for one family, glibc would answer none at all then.
   if (hints.ai_family == AF_UNSPEC) hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* answer = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  addrinfo* found = nullptr;
+  errno = 0;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return CodeFromAddrInfoError(rc);
-  for (addrinfo* a = answer; a; a = a->ai_next)
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) out.push_back(FormatSocketAddress(a->ai_addr));
-  ::freeaddrinfo(answer);
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> answer(found);
+  for (const addrinfo* a = answer.get(); a; a = a->ai_next)
+    if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
+      out.push_back(FormatSocketAddress(a->ai_addr));
   return out.empty() ? Id_WSAHOST_NOT_FOUND : 0;
 }
 
@@ -102,8 +126,12 @@
 std::vector<std::string> TIdStackPosix::StackResolveHost(const std::string& host, int family,
                                                          int timeout) {
   std::vector<std::string> out;
-  const int code =
-      timeout == -2 ? LookUp(host, family, out) : LookUpWithin(host, family, timeout, out);
+  int code = 0;
+  try {
+    code = timeout == -2 ? LookUp(host, family, out) : LookUpWithin(host, family, timeout, out);
+  } catch (const std::bad_alloc&) {
+    code = kNoBufferSpace;
+  }
   if (code != 0) {
     SetLastError(code);
     CheckSocketResult(Id_SOCKET_ERROR);
@@ -120,7 +148,13 @@
   if (pending->ready < 0) return WSACodeFromErrno(errno);
   try {
     std::thread([pending] {
-      pending->code = LookUp(pending->host, pending->family, pending->addresses);
+      // An exception leaving the worker would end the program: the caller
+      // gets a code instead, and is woken as for any other answer.
+      try {
+        pending->code = LookUp(pending->host, pending->family, pending->addresses);
+      } catch (const std::bad_alloc&) {
+        pending->code = kNoBufferSpace;
+      }
       pending->answered.store(true, std::memory_order_release);
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t ignored = ::write(pending->ready, &one, sizeof one);
@@ -140,10 +174,12 @@
 }
 
 void TIdStackPosix::FillLocalAddresses() {
+  // Looked up before the list is touched: a failure leaves the earlier list
+  // as it was, and no empty one that looks filled.
+  const std::vector<std::string> addresses = StackResolveHost(StackHostName(), Id_PF_INET, -2);
   if (!local_address_cache_) local_address_cache_ = std::make_unique<TStringList>();
   local_address_cache_->Clear();
-  for (const auto& a : StackResolveHost(StackHostName(), Id_PF_INET, -2))
-    local_address_cache_->Add(a);
+  for (const auto& a : addresses) local_address_cache_->Add(a);
 }
 
 std::string TIdStackPosix::StackHostByName(const std::string& host) {
@@ -151,11 +187,22 @@
 }
 
 std::string TIdStackPosix::StackHostByAddress(const std::string& ip) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(IPv4ToAddress(ip));
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+  if (IsIPv6Literal(ip)) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    in6->sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr);
+    length = sizeof *in6;
+  } else {
+    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(IPv4ToAddress(ip));
+    length = sizeof *in;
+  }
   char host[NI_MAXHOST] = {};
-  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host,
+  errno = 0;
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), length, host, sizeof host,
                          nullptr, 0, NI_NAMEREQD);
   if (rc != 0) {
     SetLastError(CodeFromAddrInfoError(rc));
